The setup tests exercise the program group, the desktop shortcut and the program's icon only with the default file writer and only with blocks that parse. An installation can supply its own writer, and nothing here would notice if a file bypassed it, or if a refused file were still reported as made. The tests should pin down both cases for all three. They should also show that a block the service cannot parse still completes and leaves the disk unchanged, and that the service records blocks exactly as sent. Every existing check must stay.

The group service test sends one good block twice, the second time with its terminating zero, and then compares the files on disk. The shortcut test calls CreateDesktopLink(st) with no second argument. Neither touches the writer, the parameter through which another part of the installer can take over the writing of files. The validator test also leaves the service on its default writer and passes no writer to CreateDesktopLink. The whole writer contract is therefore untested in these places.

That matters because of what a custom writer is for. ProgramGroupService has WriteThrough, and CreateDesktopLink and WriteProgramIcon both take a HostWriter that defaults to WriteHostFile. An installation probably passes a writer that keeps track of what it creates, so that a failed run can be undone. If one menu file were written directly, the ordinary tests would still pass, because the file would be on disk with the right content, yet the installation would not know about it.

There are two separate promises to test. The first is that each file goes through the writer that was supplied. The second is that a refusal is respected: the file is absent and the function returns an empty path instead of claiming success. One test double can serve both, so I want a small NotingWriter that records the content and the executable flag for each path, and then either calls WriteHostFile or returns false.

I considered a writer that records the request and returns true without writing anything. It would catch a bypass, but it tells the code under test that a file exists when it does not, and no real writer should do that. Forwarding to WriteHostFile keeps the accepted case realistic. The refusing mode covers the bypass, because any file that appears on disk in that mode cannot have come from the writer.

For the group I check four paths: the menu file, the directory file, and the entries for the two items of the mode without courses. With refuse set, the writer must have been asked for something, none of the four may exist, and the completion must still arrive. I do not require all four to be requested in that case, because the service may reasonably stop at the first refusal. With refuse cleared, all four must be recorded and must hold the recorded content.

The completion count deserves its own check under refusal. The service's contract is to carry out the block and post the completion, with no exception for a failed write. The installer probably waits for that completion, so losing it would leave the installer waiting. The count is 1 after the refused send and 2 after the accepted one.

The shortcut gives a concrete example. In courses mode, with the fixture's desktop folder, the present call CreateDesktopLink(st) returns the path of "Велан.desktop", and no line asks what a refusal gives. In the new test the same state with a refusing writer must return an empty string, the path must appear among the requests, and no file may exist there. With the writer accepting, the call returns that path, the recorded flag is executable, and the file's content equals the recorded content.

The icon follows the same pattern, with one addition. IconOfProgram names the PNG beside a program only when it is there. After a refused WriteProgramIcon it must therefore return an empty string for velan.exe, and after an accepted one it must return the path of velan.png. I also compare the recorded bytes with ProgramIconPng, which ties the file to the picture the program means to write. I use EXPECT_TRUE for the two comparisons of PNG bytes, so that a failure does not print the whole binary content.

The other gap is a block that does not parse. The service should complete it without changing anything, but none of the sends in these places exercises that. Blocks that begin with a well-formed CreateGroup command are the most useful ones, because a service that carried out commands as it read them would already have created a group before reaching the fault. A block that is wrong from its first character would not reveal that.

Take the block [CreateGroup("Other")][Delete("Other")] as an example. The present lines never send it, so a service that created the Other group and then gave up would go unnoticed. In the new test completions is 0 when Execute returns and 1 after the queue has run, and the tree under root_ is the same list as before. I install a real group first and assert that its menu file exists, so the comparison also covers files that were already there and is not a comparison of empty folders.

The record of received blocks is cheap to check in the existing test, because that test already sends the two forms. Received is static and covers the whole process, so its absolute size depends on which tests ran earlier. I therefore take the size before the first send. If it is 0, the block stands at index 0 and the block with one trailing zero byte at index 1. If it is 5, they stand at 5 and 6, and the same lines hold.

More tests now need a service and a queue, and the queue with its two lambdas already appears twice. A third and fourth copy would be awkward, so I move them into ProgramGroupTest as loop_ and service_, with a RunLoop member that drains the queue. loop_ is declared before service_, because the service posts into it. RunLoop keeps the present order of calling the front function and removing it afterwards, since that order keeps the function alive while it runs.

Moving the service into the fixture means that it is constructed before SetUp sets the drive table and the XDG variables. This should be harmless: the constructor takes only the two functions, the paths come from static functions, and HostPath is called inside the lambda when a block is carried out. The validator test can still leave the queue undrained, because its completion does nothing and gtest builds a new fixture for each test.

Apart from <map>, the change needs no new header, since the remaining names come from headers that are already included. The existing expectations stay as they are, including the zero completions before the loop runs and the two afterwards. I leave the executable flag of the menu files and the icon unchecked, because nothing I rely on states what it should be. For the shortcut the flag follows from the run bit that the present test already requires.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "platform/text/cp1251.h"
@@ -84,23 +85,55 @@
             "Icon=/t/a\\\\b.png\nExec=xdg-open \"/t/readme.txt\"\nPath=/t\nTerminal=false\n");
 }
 
-class ProgramGroupTest : public SetupFixture {};
-
-TEST_F(ProgramGroupTest, ServiceCompletesLaterAndTheSecondSendChangesNothing) {
+// A file writer such as an installation hands in. It notes each file it is asked for and then
+// writes it with WriteHostFile, or refuses it and leaves the disk alone.
+struct NotingWriter {
+  struct Request {
+    std::string content;
+    bool executable = false;
+  };
+  std::map<std::string, Request> requests;  // by host path
+  bool refuse = false;
+
+  HostWriter Writer() {
+    return [this](const std::string& path, std::string_view content, bool executable) {
+      requests[path] = Request{std::string(content), executable};
+      return !refuse && WriteHostFile(path, content, executable);
+    };
+  }
+};
+
+class ProgramGroupTest : public SetupFixture {
+ protected:
+  // Runs what the service has posted. The callback is removed after it has run, so it is not
+  // destroyed while executing. If it posts another, the deque's push_back leaves the reference to
+  // the front element valid.
+  void RunLoop() {
+    while (!loop_.empty()) {
+      loop_.front()();
+      loop_.pop_front();
+    }
+  }
+
   // This queue stands in for the event loop. The service posts its completions here and the test
   // decides when they run, which makes it possible to look at the state in between.
-  std::deque<std::function<void()>> loop;
-  ProgramGroupService service([&](std::function<void()> f) { loop.push_back(std::move(f)); },
-                              [](std::string_view p) { return platform::file::HostPath(p); });
-  ASSERT_TRUE(service.Connect());
+  std::deque<std::function<void()>> loop_;
+  ProgramGroupService service_{[this](std::function<void()> f) { loop_.push_back(std::move(f)); },
+                               [](std::string_view p) { return platform::file::HostPath(p); }};
+};
+
+TEST_F(ProgramGroupTest, ServiceCompletesLaterAndTheSecondSendChangesNothing) {
+  ASSERT_TRUE(service_.Connect());
   InstallState st;
   PrepareState(st, false);
   std::string block = BuildGroupCommands(st);
   // The picture is written before the commands are sent; the entry checked below names it as its
   // icon.
   ASSERT_EQ(WriteProgramIcon(st), (c_ / "Velan" / "net.png").string());
+  // The record is the whole process's, so other tests may have left blocks in it.
+  const size_t received_before = ProgramGroupService::Received().size();
   int completions = 0;
-  service.Execute(std::string_view(block.data(), block.size()), [&] { ++completions; });
+  service_.Execute(std::string_view(block.data(), block.size()), [&] { ++completions; });
   EXPECT_EQ(completions, 0) << "completion comes through the loop";
   // The files are read before the queue has run, so Execute must have written them before it
   // returned. Only the completion is put off. These copies are also what the second send is
@@ -110,13 +143,13 @@
   std::string menu = ReadHost(ProgramGroupService::MenuFile(st.group_name));
   // One byte more than the block takes in the string's terminating zero, which std::string
   // guarantees at data()[size()]. A sender that counts the terminator must get the same result.
-  service.Execute(std::string_view(block.data(), block.size() + 1), [&] { ++completions; });
-  // The callback is removed after it has run, so it is not destroyed while executing. If it posts
-  // another, the deque's push_back leaves the reference to the front element valid.
-  while (!loop.empty()) {
-    loop.front()();
-    loop.pop_front();
-  }
+  service_.Execute(std::string_view(block.data(), block.size() + 1), [&] { ++completions; });
+  // The record keeps each block as it was sent, so only the second has the zero byte.
+  const std::vector<std::string>& received = ProgramGroupService::Received();
+  ASSERT_EQ(received.size(), received_before + 2);
+  EXPECT_EQ(received[received_before], block);
+  EXPECT_EQ(received[received_before + 1], block + std::string(1, '\0'));
+  RunLoop();
   EXPECT_EQ(completions, 2);
 
   // An item's empty working folder is its program's folder, its empty icon
@@ -136,6 +169,56 @@
   // added none beside them.
   for (auto& e : fs::recursive_directory_iterator(root_ / "data" / "applications")) files += e.is_regular_file();
   EXPECT_EQ(files, 2);
+}
+
+TEST_F(ProgramGroupTest, ABlockThatDoesNotParseCompletesAndChangesNothing) {
+  InstallState st;
+  PrepareState(st, false);
+  service_.Execute(BuildGroupCommands(st), [] {});
+  RunLoop();
+  ASSERT_TRUE(fs::exists(ProgramGroupService::MenuFile(st.group_name)));
+  const std::vector<std::string> tree = TreeOf(root_);
+  // In turn: a missing closing bracket, too few arguments and an unknown command. In the last two
+  // a good command comes first, and it must not be carried out either.
+  for (const char* bad : {"[CreateGroup(\"Other\")", "[CreateGroup(\"Other\")][AddItem(\"C:\\Velan\\net.exe\")]",
+                          "[CreateGroup(\"Other\")][Delete(\"Other\")]"}) {
+    int completions = 0;
+    service_.Execute(bad, [&] { ++completions; });
+    EXPECT_EQ(completions, 0) << bad;
+    RunLoop();
+    EXPECT_EQ(completions, 1) << bad;
+    EXPECT_EQ(TreeOf(root_), tree) << bad;
+  }
+}
+
+TEST_F(ProgramGroupTest, TheGroupsFilesGoThroughTheWriterHandedIn) {
+  InstallState st;
+  PrepareState(st, false);
+  const std::string files[] = {ProgramGroupService::MenuFile(st.group_name),
+                               ProgramGroupService::DirectoryFile(st.group_name),
+                               ProgramGroupService::EntryFile(st.group_name, "Модуль преподавателя"_cp1251),
+                               ProgramGroupService::EntryFile(st.group_name, "Информация"_cp1251)};
+  NotingWriter writer;
+  service_.WriteThrough(writer.Writer());
+  int completions = 0;
+  // A file that is there in spite of the refusal was written past the writer.
+  writer.refuse = true;
+  service_.Execute(BuildGroupCommands(st), [&] { ++completions; });
+  RunLoop();
+  EXPECT_EQ(completions, 1) << "a refused file must not hold back the completion";
+  EXPECT_FALSE(writer.requests.empty());
+  for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+
+  writer.refuse = false;
+  writer.requests.clear();
+  service_.Execute(BuildGroupCommands(st), [&] { ++completions; });
+  RunLoop();
+  EXPECT_EQ(completions, 2);
+  for (const std::string& f : files) {
+    ASSERT_TRUE(writer.requests.contains(f)) << f;
+    EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(ReadHost(f), writer.requests[f].content) << f;
+  }
 }
 
 TEST_F(ProgramGroupTest, TheDesktopFolderIsTheOneTheDesktopsFind) {
@@ -225,6 +308,45 @@
   EXPECT_EQ(link, (c_ / "WINDOWS" / "Рабочий стол" / "Модуль преподавателя.desktop").string());
 }
 
+TEST_F(ProgramGroupTest, TheShortcutGoesThroughTheWriterHandedIn) {
+  InstallState st;
+  PrepareState(st, true);
+  const std::string path = (root_ / "desktop" / "Велан.desktop").string();
+  NotingWriter writer;
+  writer.refuse = true;
+  EXPECT_EQ(CreateDesktopLink(st, writer.Writer()), "");
+  EXPECT_TRUE(writer.requests.contains(path));
+  EXPECT_FALSE(fs::exists(path));
+
+  writer.refuse = false;
+  writer.requests.clear();
+  EXPECT_EQ(CreateDesktopLink(st, writer.Writer()), path);
+  ASSERT_TRUE(writer.requests.contains(path));
+  EXPECT_TRUE(writer.requests[path].executable);
+  EXPECT_EQ(ReadHost(path), writer.requests[path].content);
+}
+
+TEST_F(ProgramGroupTest, TheIconGoesThroughTheWriterHandedIn) {
+  InstallState st;
+  PrepareState(st, true);
+  const std::string program = (c_ / "Velan" / "velan.exe").string();
+  const std::string path = (c_ / "Velan" / "velan.png").string();
+  NotingWriter writer;
+  writer.refuse = true;
+  EXPECT_EQ(WriteProgramIcon(st, writer.Writer()), "");
+  EXPECT_TRUE(writer.requests.contains(path));
+  EXPECT_EQ(IconOfProgram(program), "") << "an entry must not name a refused icon";
+
+  writer.refuse = false;
+  writer.requests.clear();
+  EXPECT_EQ(WriteProgramIcon(st, writer.Writer()), path);
+  ASSERT_TRUE(writer.requests.contains(path));
+  // Not EXPECT_EQ, which would print both pictures byte by byte.
+  EXPECT_TRUE(writer.requests[path].content == ProgramIconPng());
+  EXPECT_TRUE(ReadHost(path) == writer.requests[path].content);
+  EXPECT_EQ(IconOfProgram(program), path);
+}
+
 // A PNG file's pixels, RGBA; nothing when it does not decode.
 std::optional<std::vector<uint8_t>> DecodePng(const std::string& bytes, int& width, int& height) {
   // libpng's simplified reader needs the structure zeroed and its version set before the first
@@ -317,9 +439,6 @@
   // a failure of each entry.
   ASSERT_EQ(std::system("command -v desktop-file-validate >/dev/null"), 0)
       << "desktop-file-validate is missing: tools/packages.sh installs desktop-file-utils";
-  std::deque<std::function<void()>> loop;
-  ProgramGroupService service([&](std::function<void()> f) { loop.push_back(std::move(f)); },
-                              [](std::string_view p) { return platform::file::HostPath(p); });
   // Both modes write into the same folders, so the entries of the two installations are checked
   // side by side. They share one group, hence one folder entry for both.
   for (bool courses : {false, true}) {
@@ -328,7 +447,7 @@
     ASSERT_FALSE(WriteProgramIcon(st).empty());
     // The completion does nothing and the queue is never run: the entries are already on disk when
     // Execute returns.
-    service.Execute(BuildGroupCommands(st), [] {});
+    service_.Execute(BuildGroupCommands(st), [] {});
     CreateDesktopLink(st);
   }
   std::vector<fs::path> written;
